The edit ids of the 各国等差标准 dialog must agree with kGradeEdits, but only a comment says so. If the two drift apart, the program still builds, and values can land in the wrong field or nowhere. Such a mismatch should stop the build.

The edit ids in kDlgStdControls follow no arithmetic rule. They have to match kGradeEdits, where row r has its 长码差 at index 2r and its 宽码差 at 2r + 1. Today the only safeguard is the comment asking for both to be changed together. A slip compiles cleanly, and TDialog does not report it either, because an unknown id does nothing and reads as empty or 0. The dialog logic probably walks kGradeEdits to fill and read the fields, so two swapped ids would exchange a length and a width without any sign.

I want the compiler to compare the two. A const array of structs cannot be read in a constant expression, so kDlgStdControls becomes constexpr; its entries are literals and named constants, so that costs nothing. A constexpr function then goes through the table, skips everything that is not a CtlEdit, and compares each edit id with the next entry of kGradeEdits. A static_assert holds the result. I could instead write kGradeEdits[4] and so on in the table, but that hides the ids from someone reading the layout, and a wrong index there would still go unnoticed. A check at run time would only speak up once the program is started.

For 法国, r is 2, so indices 4 and 5 hold 2005 and 2007. If someone swaps these two ids in the table, the present code builds, and the length edit carries the width's id. With the check, the fifth edit has id 2007 where kGradeEdits has 2005, the function returns false and the build stops. With the ids as they are now, it returns true and the dialog gets the same template.

The counts matter as well. An extra edit in the table must fail before the iterator is dereferenced at end(), and a missing one must fail after the loop, which is why the function returns whether the iterator has reached the end. The check relies on table order and does not look at rectangles, so the edits have to stay listed row by row, length before width. The static_assert is itself the test, and no run-time case is needed. The comment above the table should mention the check, so that whoever changes an id knows what to expect.

@@ -85,8 +85,9 @@
 // Row r has group box 2267 + r with its top at 26 + 32 * r, and its two edits 4 lower. The edit
 // ids follow no such rule: they match kGradeEdits, where row r has its 长码差 at index 2r and its 宽码差
 // at 2r + 1. For 法国, r is 2, which gives indices 4 and 5 and ids 2005 and 2007. Change an id here
-// and in that array together.
-const TControlTemplate kDlgStdControls[] = {
+// and in that array together; the check after the tables stops the build when the two differ. It
+// goes by the order of the edits here, so keep them row by row, 长码差 before 宽码差.
+constexpr TControlTemplate kDlgStdControls[] = {
     {-1, CtlStatic, "长码差", {90, 6, 150, 24}},
     {-2, CtlStatic, "宽码差", {160, 6, 220, 24}},
     {2267, CtlGroupBox, "统一", {8, 26, 230, 54}},
@@ -108,6 +109,18 @@
     {kIdCancel, CtlButton, "取消", {244, 62, 304, 86}, CtlStyleTabStop},
     {kRestore, CtlButton, "恢复", {244, 94, 304, 118}, CtlStyleTabStop},
 };
+
+// Whether the edits of kDlgStdControls, in table order, have exactly the ids of kGradeEdits.
+constexpr bool GradeEditsMatchTable() {
+  auto expected = kGradeEdits.begin();
+  for (const TControlTemplate& control : kDlgStdControls) {
+    if (control.kind != CtlEdit) continue;
+    if (expected == kGradeEdits.end() || control.id != *expected) return false;
+    ++expected;
+  }
+  return expected == kGradeEdits.end();
+}
+static_assert(GradeEditsMatchTable(), "the edits of kDlgStdControls and kGradeEdits differ");
 
 const TDialogTemplate kScnAtr{kScnAtrTemplateId, "共用段属性", {230, 102}, kScnAtrControls};
 const TDialogTemplate kShade{kShadeTemplateId, "接顺区大小", {242, 70}, kShadeControls};
